The tests for the source list and the dropped files mostly follow ordinary input: a row that exists, a listed path, a real file. Input that points at nothing is barely pinned down. Please cover a drag with no URLs or with URLs that name no file, row numbers outside the list, scroll offsets past either end, a selected path that is not listed or is cleared, and the pointer or a press in the empty space below the last row. A slip there could show a remove button, or report a press, for a row that does not exist. The program's behaviour stays as it is.

The common thread here is input that matches nothing. The list takes row numbers, scroll offsets, paths and pointer positions from outside, and the drop helpers take whatever a drag carries. Each of these can miss: no such row, no such path, no local file. The present checks near these places mostly look at hits, so a regression in the misses could pass unnoticed.

The drag with plain text shows the gap on a small scale. It sets the text to /a/b.pdf and checks that droppedLocalFiles is empty, but it does not ask carriesLocalFiles the same question. The two functions answer one question in two forms, and a drop target probably uses the boolean to decide whether to accept the drag at all. If they disagree, a drag is accepted and then yields no file. I therefore want the boolean checked beside the list for that drag.

Beyond plain text, there are drags whose URLs simply do not name a file. A default QUrl is empty, and QUrl("docs/a.pdf") has a path but no scheme, so neither counts as a local file for Qt. The header says that URLs other than local files are left out, so both must be skipped. With only those two in the drag, the answers are false and an empty list. With /b/last.pdf placed after them, the answers become true and a list of exactly that path. The last case matters because code that looked only at the first URL would get the earlier ones right and still fail here. A drag with no data at all belongs in the same test.

Row geometry comes next. rowRect takes visualRect of the model index and moves the top down by kSourceRowGap, which is 2. For row -1 or 30 the index is invalid and visualRect returns a default QRect, whose top is 0 and bottom is -1. Moving the top to 2 makes the height -2 and leaves the width at 0, so the result is still empty. If someone changed that adjustment to grow the rectangle, a missing row could suddenly have an area. I check isEmpty rather than exact coordinates, since emptiness is what matters and the coordinates of an empty rectangle mean nothing. Emptying the model and asking for row 0 covers the same miss from the other side.

Scrolling is the other place where numbers can run out of range. The header promises that animateScrollTo clamps its offset to the list's range. An offset of 48 * 1000 should therefore end at the scroll bar's maximum, and an offset of -48 should end at 0. At the far end I also want the geometry checked: the top of row 29 plus the scroll value must be 2 + 48 * 29, which is 1394, and the centre of the row must lie inside the viewport. That ties the clamped value to the row it is supposed to reveal, instead of only comparing two scroll bar numbers.

The scroll is animated over 80 ms, so the test has to wait. A fixed sleep would be either slow or fragile. QTest::qWaitFor runs the event loop until a condition holds and returns a bool, and ASSERT_TRUE can turn that bool into an ordinary gtest failure. I prefer this to a Qt Test macro, whose failure path is meant for tests run by Qt Test itself. I first assert that the maximum is above 0, because otherwise both ends would be the same position and the test would prove nothing.

For selection, the present test moves from row 4 to row 5 and counts three dataChanged signals: row 4 on, row 4 off, row 5 on. It stops there, while setSelectedPath takes an optional and can also be given no path. Clearing should turn row 5 off and announce exactly that one row, so the count goes from 3 to 4. The number follows from the existing count: a first selection has no earlier row to redraw and gives one signal, so the absent path adds none and the row being left adds one. This fits at the end of the same test, where the spy is already listening. Passing std::nullopt also means including <optional> directly instead of relying on the list's header for it.

A path that is not in the list deserves its own test. I use /other/file 4.pdf after selecting /docs/file 4.pdf, because the two share a file name while rows display names only. Code that compared displayed names would wrongly keep row 4 selected. The test walks all rows and expects kSelectedRole to be false for each. I leave the number of signals out of this case: nothing I know of settles how a missing path is announced, and the visible outcome is that no row draws as selected.

The remove button has a state for having no row, since removeRow is documented to return -1 then. Before the pointer moves, the present test checks only that the button is hidden, so I add the -1 there. A hidden button that still stood for some row would be a trap for later code.

The fuller case is a short list with space beneath it. With two rows left, a point 10 pixels above the bottom of the viewport has no index, and the test asserts this first so that the setup cannot quietly drift. The pointer goes to row 1 and the button appears with removeRow at 1; then the pointer goes to the empty space, where the button must vanish and removeRow must return to -1. Starting on a row is essential, because otherwise a button that was never shown would satisfy the check. A press in the empty space must then leave the rowPressed spy at zero, and a press on row 1 afterwards must bring it to one with the value 1, which proves that the spy was listening.

I considered also testing the pointer leaving the list and scrolling under a resting pointer. Both depend on how the widget handles events that the headers do not spell out, so I keep to outcomes that the headers promise or that follow from the checks already in place. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dorvalink::workspace;
 
@@ -33,6 +35,23 @@
     QMimeData text;
     text.setText("/a/b.pdf");
     EXPECT_TRUE(droppedLocalFiles(&text).isEmpty());
+    EXPECT_FALSE(carriesLocalFiles(&text));
+}
+
+// An empty URL and one without a scheme name no local file, and they do not hide one after them.
+TEST(DroppedFiles, UrlsThatNameNoFileAreSkipped)
+{
+    QMimeData mime;
+    EXPECT_FALSE(carriesLocalFiles(&mime));
+    EXPECT_TRUE(droppedLocalFiles(&mime).isEmpty());
+
+    mime.setUrls({QUrl(), QUrl("docs/a.pdf")});
+    EXPECT_FALSE(carriesLocalFiles(&mime));
+    EXPECT_TRUE(droppedLocalFiles(&mime).isEmpty());
+
+    mime.setUrls({QUrl(), QUrl("docs/a.pdf"), QUrl::fromLocalFile("/b/last.pdf")});
+    EXPECT_TRUE(carriesLocalFiles(&mime));
+    EXPECT_EQ(droppedLocalFiles(&mime), QStringList{"/b/last.pdf"});
 }
 
 // Thirty rows of 48 pixels need about 1440 pixels while the widget is 400 high, so the list really
@@ -66,6 +85,29 @@
     EXPECT_EQ(list.listModel()->data(list.listModel()->index(3), Qt::DisplayRole), QStringLiteral("file 3"));
 }
 
+TEST_F(SourcePdfListTest, ARowOutsideTheListHasAnEmptyRect)
+{
+    for (int row : {-1, 30, 1000})
+        EXPECT_TRUE(list.rowRect(row).isEmpty()) << row;
+    list.listModel()->setTexts({});
+    EXPECT_TRUE(list.rowRect(0).isEmpty());
+}
+
+// Offsets beyond the content end at the last row, negative ones at the first.
+TEST_F(SourcePdfListTest, ScrollingPastEitherEndStopsThere)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    list.animateScrollTo(48.0 * 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_EQ(list.rowRect(29).top() + bar->value(), 2 + 48 * 29);
+    EXPECT_TRUE(list.viewport()->rect().contains(list.rowRect(29).center()));
+
+    list.animateScrollTo(-48.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }));
+    EXPECT_EQ(list.rowRect(0).top(), 2);
+}
+
 TEST_F(SourcePdfListTest, TheSelectedPathDrawsAsSelected)
 {
     SourcePdfListModel* model = list.listModel();
@@ -78,6 +120,19 @@
     model->setSelectedPath(QStringLiteral("/docs/file 5.pdf"));
     EXPECT_FALSE(model->data(model->index(4), SourcePdfListModel::kSelectedRole).toBool());
     EXPECT_EQ(changed.size(), 3); // row 4 on, row 4 off, row 5 on
+    model->setSelectedPath(std::nullopt);
+    EXPECT_FALSE(model->data(model->index(5), SourcePdfListModel::kSelectedRole).toBool());
+    EXPECT_EQ(changed.size(), 4); // row 5 off, and no row on
+}
+
+// Selection goes by the full path: the same file name in another folder selects no row.
+TEST_F(SourcePdfListTest, APathThatIsNotListedSelectsNoRow)
+{
+    SourcePdfListModel* model = list.listModel();
+    model->setSelectedPath(QStringLiteral("/docs/file 4.pdf"));
+    model->setSelectedPath(QStringLiteral("/other/file 4.pdf"));
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_FALSE(model->data(model->index(row), SourcePdfListModel::kSelectedRole).toBool()) << row;
 }
 
 // One remove button serves the whole list: it is hidden until the pointer is over a row, then it
@@ -87,6 +142,7 @@
     QSignalSpy pressed(&list, &SourcePdfList::rowPressed);
     QSignalSpy removed(&list, &SourcePdfList::removeRequested);
     EXPECT_FALSE(list.removeButton()->isVisible());
+    EXPECT_EQ(list.removeRow(), -1);
 
     const QPoint onRow2 = list.rowRect(2).center();
     QTest::mouseMove(list.viewport(), onRow2);
@@ -107,4 +163,28 @@
     EXPECT_TRUE(list.hasFocus());
 }
 
+// Two rows leave most of the viewport empty; the pointer starts on a row so that the button has to go.
+TEST_F(SourcePdfListTest, TheSpaceBelowTheLastRowHasNoRemoveButtonAndReportsNoPress)
+{
+    list.listModel()->setTexts({QStringLiteral("/docs/file 0.pdf"), QStringLiteral("/docs/file 1.pdf")});
+    QSignalSpy pressed(&list, &SourcePdfList::rowPressed);
+    const QPoint onRow1 = list.rowRect(1).center();
+    const QPoint below(onRow1.x(), list.viewport()->height() - 10);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+
+    QTest::mouseMove(list.viewport(), onRow1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.removeButton()->isVisible(); }));
+    EXPECT_EQ(list.removeRow(), 1);
+    QTest::mouseMove(list.viewport(), below);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.removeButton()->isVisible(); }));
+    EXPECT_EQ(list.removeRow(), -1);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(pressed.size(), 0);
+    // The same spy does hear a press on a row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow1);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 1);
+}
+
 } // namespace
